The budget test for the transforming macros accepts any text that is not the default value as proof that a large call works. A macro that drops the last item or encodes the wrong bytes would pass. It also never shows that a modest call fits the narrow budget, that a spent budget keeps refusing, or that a macro gives its full answer again once that budget is gone. Please make the test check the complete text and these cases, and cover several calls sharing one budget, so that refusals are tied to size alone.

The budget test runs each row twice. Under the budget of 1 << 20 bytes it only requires that the result differs from "<default>" and that the budget is not exhausted. Under the budget of 64 * 1024 bytes it requires the default value, an exhausted budget and a particular first log line. The refused half is precise, but the successful half says almost nothing about what was built.

That matters because these rows are the ones where a macro is most likely to go wrong on size. A loop that stops early because of a charge, or that charges correctly but appends one piece too few, still returns a text that is not the default value. The present EXPECT_NE accepts it, and the comment above it claims only that the row is valid in itself.

Take the row with a separator between many items. The list has 100 items "i" and the separator is 1024 bytes, so the right answer has 100 + 99 * 1024 = 101,476 bytes. Suppose the joiner lost the final separator and item: it would return 100,451 bytes. Under the present lines that passes, since 100,451 bytes of text are not "<default>". With the complete expected text the row fails, and the message gives both sizes and the first differing byte, 100,451, which is where the shorter text ends.

The encode row has the same weakness. Its input is 50 * 1024 times 'x', and 'x' is byte 78 in base16, so the answer has to be "78" repeated 51,200 times, or 102,400 characters. At present an encoder that wrote a wrong digit for every byte would go unnoticed here. Comparing with the repeated "78" closes that.

So each row needs the text it should give. The texts are too long for literals, but they are regular, and a small helper that repeats a piece with a separator writes out the joiner and encoder ones. The map row needs its keys as well, so I build its expected text in the loop that fills entries, which keeps the two in the same order. TAGMap iterates in insertion order and the joiner promises the map's order, so that expectation is sound.

The hash row is different, because I do not want to paste a digest of some 100 KiB that no reader can verify. TAGTypes writes a list as "[a, b]", and the refusal line of that row already shows that the list goes through a conversion. I therefore expect the digest of the list to equal the digest of that text passed as a plain string. If both sides failed alike they would both be "<default>", so I assert first that no expected text is that marker. This also keeps what the old EXPECT_NE demanded.

I do not use EXPECT_EQ for the long texts, because a failure would print around 200 KiB. A helper built on std::mismatch reports the sizes, the first difference and a short excerpt of the actual text through TAGLog::excerpt. A wrong default value is then still readable in the output.

The second gap is on the refused side. Nothing in the row shows that the macro can work at all under the narrow budget, so a macro that refused everything below 1 MiB would satisfy it. I give each row a second, small call of the same kind and run it under its own narrow budget. For the joiner, two items with "-" give "i-i"; for the encoder, "ab" gives "6162". Case already holds parameters and an expected text, and runCases already demands silence when no log lines are given, so I reuse both.

The small call must not share its budget with the large one that follows. The refusal line depends on which charge goes over first, and a macro that converts an item and then appends it probably alternates between two kinds of charge. Even a few bytes spent earlier could change which of them fails, and with it the first line in the log. A fresh budget keeps the refused run exactly as it is today.

After the refusal I repeat the small call while the same budget is still current. TAGBudget says that spend is false once the budget is spent and from then on, and conversions fail the same way, so even a call worth a few bytes has to give the default value. I only check the result there, because the wording of that second refusal is not something I want to pin.

Once the scope is gone, the large call runs again with no budget at all. Charging without a current budget always succeeds, and function instances are documented to keep no state beyond what they are made with, so the complete text must come back. This would catch a macro that remembered a refusal or returned a partly built text later.

The other property worth a test of its own is that a budget belongs to the work and not to one call. I encode 1 KiB repeatedly under a single narrow budget until it is refused. Each call pays at least for the 1024 bytes of its input, so 64 KiB can cover at most 64 calls, and one call must certainly fit. I bound the count between 1 and 64 instead of fixing it, since the exact number depends on overheads that may reasonably change.

In that same test a different macro, the joiner, answers "ab" before the encoder starts and the default value after the budget is spent. This shows that the budget is shared between functions. Both macros answer normally once the scope has ended. The loop has its own upper bound, so a macro that stopped charging would fail the check instead of hanging the test.

Both tests need the same two limits, so I give them names instead of repeating the numbers; the values stay 1 << 20 and 64 * 1024 bytes with 60 seconds of CPU. The header comment says that each row runs twice under the two budgets, which stops being true, so it has to describe the new shape. The refusal messages, the exhausted checks and the order of the rows remain as they are, and the macros themselves need no change.

@@ -1,11 +1,17 @@
 /*
  * Tests the macros that turn arguments into text: encoding, hashing, joining and regex captures.
  * Most tests are tables run through one helper, which compares the result and the complete log of
- * each row, so a row without log lines also demands silence. The budget test instead runs each row
- * twice, under a wide and a narrow budget, to show that large results are refused with a stated
- * reason.
+ * each row, so a row without log lines also demands silence. The budget tests instead make large
+ * and small calls under a wide and a narrow budget, to show that a large result is either built
+ * whole or refused with a stated reason, and that calls sharing a budget spend it together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tagmanager/container/functions/TAGEncode.h"
 #include "tagmanager/container/functions/TAGFunctionsTestSupport.h"
@@ -23,6 +29,30 @@
   // The default value is recognised by identity, so an empty text that a macro really produced
   // stays apart from it.
   return result == TAGTypes::defaultValue() ? "<default>" : result->string();
+}
+
+// The budgets of the budget tests: 1 MiB and 64 KiB, with far more CPU time than any call needs.
+constexpr TAGBudget::Limits kWideBudget{1 << 20, 60};
+constexpr TAGBudget::Limits kNarrowBudget{64 * 1024, 60};
+
+// The piece written `count` times, with the separator between each two.
+std::string repeated(std::size_t count, const std::string& piece,
+                     const std::string& separator = "") {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
+// Compares texts too long to print: a failure tells the sizes, where the texts part and how the
+// actual one begins.
+void expectLongText(const std::string& actual, const std::string& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << actual.size() << " bytes instead of " << expected.size() << ", first different at byte "
+      << (parts.first - actual.begin()) << ": " << TAGLog::excerpt(actual);
 }
 
 struct Case {
@@ -179,8 +209,10 @@
 }
 
 TEST(TAGTransformingMacrosTest, WhatAMacroWouldBuildPastItsBudgetIsRefusedBeforeItIsBuilt) {
-  // Each row builds some 100 KiB, mostly from a few bytes of arguments: within a budget of 1 MiB
-  // it is built; within one of 64 KiB it is refused, with a line saying why.
+  // The large call of each row builds some 100 KiB, mostly from a few bytes of arguments: within a
+  // budget of 1 MiB it is built whole; within one of 64 KiB it is refused, with a line saying why.
+  // The small call is of the same kind and fits the narrow budget, so the refusal is owed to the
+  // size of the large one.
   TAGJoinerMacro jn;
   TAGEncode enc;
   TAGHashMacro hash;
@@ -189,61 +221,99 @@
   // the result large.
   auto items = value(list(std::vector<TAGObjectPtr>(100, obj("i"))));
   std::vector<std::pair<std::string, TAGObjectPtr>> entries;
-  for (int i = 0; i < 100; ++i) entries.emplace_back("k" + std::to_string(i), obj("v"));
+  // What joining the map must give: the entries in their order, run together.
+  std::string entriesText;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    entries.emplace_back(key, obj("v"));
+    entriesText += key + kib + "v";
+  }
   // Here the size is in the items: 100 times 1 KiB is 102,400 bytes, over the narrow budget of
   // 65,536.
   auto texts = value(list(std::vector<TAGObjectPtr>(100, obj(kib))));
+  // A list is hashed as its text, so its digest must be that of the same text given as a string.
+  auto digestOf = [&hash](const std::string& text) {
+    return textOf(hash.evaluate({{"arg0", str(text)}}));
+  };
   // Holds the macro by its base type, so that one table can drive three kinds of function.
   struct Row {
     const char* name;
     TAGFunctionCallImplementation& function;
-    TAGPValueMap parameters;
+    // Fits the wide budget but not the narrow one.
+    Case large;
+    // Fits the narrow budget, and must log nothing under it.
+    Case small;
     // The first line expected in the log of the refused run.
     const char* refusal;
   };
   const Row rows[] = {
       {"a separator between many items",
        jn,
-       {{"arg0", items}, {"item_separator", str(kib)}},
+       {{{"arg0", items}, {"item_separator", str(kib)}}, repeated(100, "i", kib)},
+       {{{"arg0", value(list({obj("i"), obj("i")}))}, {"item_separator", str("-")}}, "i-i"},
        "E Joiner: the joined text is over the budget of its evaluation"},
       {"a key-value separator over a map",
        jn,
-       {{"arg0", value(map(entries))}, {"key_value_separator", str(kib)}},
+       {{{"arg0", value(map(entries))}, {"key_value_separator", str(kib)}}, entriesText},
+       {{{"arg0", value(map({{"a", obj("1")}, {"b", obj("2")}}))},
+         {"key_value_separator", str(":")}},
+        "a:1b:2"},
        "E Joiner: the joined text is over the budget of its evaluation"},
       {"many texts escaped",
        jn,
-       {{"arg0", texts}, {"escape", str("url")}},
+       {{{"arg0", texts}, {"escape", str("url")}}, repeated(100, kib)},
+       {{{"arg0", value(list({obj("a,b"), obj("c")}))}, {"escape", str("url")}}, "a%2Cbc"},
        "E Joiner: the joined text is over the budget of its evaluation"},
       {"a large text encoded",
        enc,
-       {{"arg0", str(std::string(50 * 1024, 'x'))}},
+       {{{"arg0", str(std::string(50 * 1024, 'x'))}}, repeated(50 * 1024, "78")},
+       {{{"arg0", str("ab")}}, "6162"},
        "E Encode: the input is over the budget of its evaluation"},
       {"a large list hashed",
        hash,
-       {{"arg0", texts}},
+       {{{"arg0", texts}}, digestOf("[" + repeated(100, kib, ", ") + "]")},
+       {{{"arg0", value(list({obj("a"), obj("b")}))}}, digestOf("[a, b]")},
        "E Converting a value over the budget of its evaluation"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Some expected texts are computed by a macro; a failure there must not pass as an expectation.
+    ASSERT_NE(row.large.expected, "<default>");
+    ASSERT_NE(row.small.expected, "<default>");
     {
       // This budget and its scope end with the block, so nothing spent here counts against the
-      // narrow run below.
-      TAGBudget budget({1 << 20, 60});
+      // narrow runs below.
+      TAGBudget budget(kWideBudget);
       TAGBudget::Scope scope(budget);
       // Shows that the row is valid in itself; otherwise the refusal below could have some other
       // cause.
-      EXPECT_NE(textOf(row.function.evaluate(row.parameters)), "<default>");
+      expectLongText(textOf(row.function.evaluate(row.large.parameters)), row.large.expected);
       EXPECT_FALSE(budget.exhausted());
     }
-    // Opened after the successful run, so the lines checked below come from the refused one alone.
-    LoggerScope log;
-    TAGBudget budget({64 * 1024, 60});
-    TAGBudget::Scope scope(budget);
-    EXPECT_EQ(textOf(row.function.evaluate(row.parameters)), "<default>");
-    // The refusal must leave the budget marked as exhausted, besides giving the default value.
-    EXPECT_TRUE(budget.exhausted());
-    EXPECT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().front(), row.refusal);
+    {
+      // A budget of its own: what the small call spends could change which charge of the large one
+      // fails first, and so the line logged.
+      TAGBudget budget(kNarrowBudget);
+      TAGBudget::Scope scope(budget);
+      runCases(row.function, {row.small});
+      EXPECT_FALSE(budget.exhausted());
+    }
+    {
+      // Opened after the successful runs, so the lines checked below come from the refused one
+      // alone.
+      LoggerScope log;
+      TAGBudget budget(kNarrowBudget);
+      TAGBudget::Scope scope(budget);
+      EXPECT_EQ(textOf(row.function.evaluate(row.large.parameters)), "<default>");
+      // The refusal must leave the budget marked as exhausted, besides giving the default value.
+      EXPECT_TRUE(budget.exhausted());
+      EXPECT_FALSE(log.lines().empty());
+      EXPECT_EQ(log.lines().front(), row.refusal);
+      // A spent budget stays spent, even for a call that would have fitted it.
+      EXPECT_EQ(textOf(row.function.evaluate(row.small.parameters)), "<default>");
+    }
+    // The refusal leaves nothing behind in the macro: without a budget it builds the whole text.
+    expectLongText(textOf(row.function.evaluate(row.large.parameters)), row.large.expected);
   }
 }
 
@@ -290,4 +360,38 @@
   EXPECT_TRUE(log.lines()[0].starts_with("E Regex match failed: ((x+x+)+)y")) << log.lines()[0];
 }
 
+// A budget belongs to the work and not to one call or one macro. Each encoding pays at least for
+// its input of 1 KiB, so 64 KiB cannot pay for more than 64 of them. The exact number is left
+// open, as it depends on what else a call is charged.
+TEST(TAGTransformingMacrosTest, CallsUnderOneBudgetSpendItTogether) {
+  TAGEncode enc;
+  TAGJoinerMacro jn;
+  const TAGPValueMap encoding = {{"arg0", str(std::string(1024, 'x'))}};
+  const TAGPValueMap joining = {{"arg0", value(list({obj("a"), obj("b")}))}};
+  const std::string encoded = repeated(1024, "78");
+  LoggerScope log;
+  {
+    TAGBudget budget(kNarrowBudget);
+    TAGBudget::Scope scope(budget);
+    EXPECT_EQ(textOf(jn.evaluate(joining)), "ab");
+    int built = 0;
+    auto text = textOf(enc.evaluate(encoding));
+    // The bound ends the loop should the calls never be charged.
+    while (text == encoded && built <= 64) {
+      ++built;
+      text = textOf(enc.evaluate(encoding));
+    }
+    EXPECT_EQ(text, "<default>");
+    EXPECT_GE(built, 1);
+    EXPECT_LE(built, 64);
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_FALSE(log.lines().empty());
+    // What the encoder spent is gone for the joiner too.
+    EXPECT_EQ(textOf(jn.evaluate(joining)), "<default>");
+  }
+  // Both answer again once the budget is no longer the thread's current one.
+  EXPECT_EQ(textOf(jn.evaluate(joining)), "ab");
+  EXPECT_EQ(textOf(enc.evaluate(encoding)), encoded);
+}
+
 }  // namespace
